When a frame comes late, runDueTimers() fires a periodic timer once and then schedules it from the current time. If the timer is a full period late or more, its later firings are shifted for good, and every such delay shifts them again. An interval should keep its rhythm: after a late firing, its next one should fall a whole number of periods after the time it was due. It should still fire once for the periods it missed. Replay on the test clock, one-shot timers and intervals less than a period late should behave as they do today.

The two firing loops treat a late interval differently on purpose. runTimersUntil() adds one period to t->due and goes round again, so the missed periods are replayed. runDueTimers() works against real time, where a replay after a pause would be a burst of useless calls, so it fires once and picks a due time after now. That policy is right. The trouble is how the due time is picked.

The present expression is std::max(t->due + t->period, now + 1). While the interval is less than a period late, the first operand wins and the rhythm holds. Once it is a full period late or more, now + 1 wins, and that value has nothing to do with the moments the interval was set up for. Later firings count from it, so one slow frame moves the whole series, and the next slow frame moves it again.

Take the case from the code's own comment: a period of 10 ms, due at 100 and seen at 135. Today the timer fires once and is next due at 136, then at 146 and 156 if the frames are punctual. The original series was 110, 120, 130, 140. With the new calculation (135 - 100) / 10 gives 3 missed periods, and 100 + 4 * 10 gives 140, so the series continues where it would have been without the delay. The same interval seen at 105 has 0 missed periods and goes to 110, which is also what the present expression gives.

This matters to several parts of the program that use setInterval, such as the tween tick, the download stall watch and the offline retry. Two intervals started together with periods of 500 and 1000 should coincide at every second tick of the shorter one. At present, a delay that makes only the shorter one a full period late separates them, and punctual frames never bring them back together. Keeping both on their original series preserves the relation.

One alternative is to let runDueTimers() add the period repeatedly until the due time passes now. The result is the same, but the work grows with the length of the pause, and a 1 ms interval after an hour in the background would take millions of additions. An integer division gives the answer at once. Replaying as the test clock does would also keep the rhythm, but it would give up the policy of one firing per delay, which I want to keep.

The division needs a period that is never zero. setInterval() already raises the period to at least 1, and a period of 0 marks a one-shot timer, which takes the other branch. Until now the minimum only prevented an interval that is taken for a one-shot timer, so I want a comment there saying that the calculation depends on it too. The elapsed time must also not be negative. The loop asks popDue(now) for timers that are due, so t->due should be at or before now whenever the calculation runs.

The boundary case deserves attention. If the interval due at 100 is seen at exactly 130, the firing at 130 stands for that moment as well, so the next due time is 140 and not 130 again. The result is always later than now, so an interval cannot be due twice in the same pass. It is also never earlier than what the present expression gives, because it is at least due + period and at least now + 1. The gap after a late firing can still be short: seen at 139, the interval is due again at 140. That is the price of staying on the series, and today's gap is 1 ms in that situation anyway.

Both loops contain the same branch, which either reschedules an interval under a new seq or retires a one-shot timer before the callback runs. I would put that branch into one file-local helper that takes the moment to catch up to. runDueTimers() passes now, and runTimersUntil() passes t->due itself. In the second case the elapsed time is 0, so the timer moves exactly one period, as it does today. The difference between the loops then comes down to one argument. The helper can be a small template, because the timer type is private to Clock and can be deduced without naming it, so the class declaration stays as it is.

The order inside each loop has to survive. The due time and seq are updated before keep->fn() runs, so a callback that runs timers again does not receive the same firing twice. The comment explaining this belongs with the helper, since that is where the update happens. The summary at the top of the file should also say that a late interval stays on its beat.

A test needs a clock whose time can jump without firing anything, because TestClock::advance() replays along the way. A small subclass of Clock with a settable nowMs() is enough. With a 10 ms interval set at 90, the test should jump to 135, call runDueTimers(), and expect one firing and nextDueMs() equal to 140. Further cases should cover 105, giving 110, and 130, giving 140. The existing interval tests on the test clock should confirm that replay is unchanged: advance(25) fires a 10 ms interval at 10 and 20.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers in an unsorted list and fires them one at a time by asking popDue() for the
  * earliest one due. The two firing loops differ in catching up: runDueTimers() fires a late
- * interval once, while runTimersUntil(), used by the test clock, replays the missed periods. A
- * timer whose shared state is no longer active is swept out at the next popDue().
+ * interval once and skips the missed periods, while runTimersUntil(), used by the test clock,
+ * replays them. In both an interval stays on its beat: its due times lie whole periods apart,
+ * however late a firing was. A timer whose shared state is no longer active is swept out at the
+ * next popDue().
  */
 #include "runtime/app/Clock.h"
 
@@ -10,6 +12,29 @@
 #include <chrono>
 
 namespace rt {
+
+namespace {
+
+// The next due time of an interval that was due at `due` and fires at `now`, which is not before
+// `due`: the first whole number of periods after `due` that lies beyond `now`.
+int64_t nextOnBeat(int64_t due, int64_t period, int64_t now) {
+  int64_t missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+// Reschedules an interval past `now`, or retires a one-shot timer. Called before the callback
+// runs, so a callback that runs timers again does not get the same firing twice.
+template <class T>
+void rescheduleOrRetire(T& timer, int64_t now, uint64_t& seq) {
+  if (timer.period > 0) {
+    timer.due = nextOnBeat(timer.due, timer.period, now);
+    timer.seq = ++seq;
+  } else {
+    timer.state->active = false;
+  }
+}
+
+}  // namespace
 
 Connection Clock::add(int64_t delay, int64_t period, std::function<void()> fn) {
   auto t = std::make_shared<Timer>();
@@ -27,6 +52,7 @@
 }
 
 Connection Clock::setInterval(int64_t periodMs, std::function<void()> fn) {
+  // At least 1 ms: a period of 0 means a one-shot timer, and nextOnBeat() divides by the period.
   periodMs = std::max<int64_t>(periodMs, 1);
   return add(periodMs, periodMs, std::move(fn));
 }
@@ -58,14 +84,8 @@
     auto t = popDue(until);
     if (!t) break;
     if (setNow) setNow(t->due);
-    // Rescheduled or retired before its callback runs, so a callback that runs timers again does
-    // not get the same firing twice.
-    if (t->period > 0) {
-      t->due += t->period;
-      t->seq = ++seq_;
-    } else {
-      t->state->active = false;
-    }
+    // Seen at its own due time, so an interval moves on by one period and none is skipped.
+    rescheduleOrRetire(*t, t->due, seq_);
     auto keep = t;  // the callback may drop the last Connection
     keep->fn();
   }
@@ -74,18 +94,13 @@
 void Clock::runDueTimers() {
   int64_t now = nowMs();
   // A real clock does not replay missed periods: a periodic timer that fell
-  // behind fires once and is rescheduled from now.
+  // behind fires once and is rescheduled to its first beat after now.
   for (int guard = 0; guard < 10000; ++guard) {
     auto t = popDue(now);
     if (!t) break;
-    if (t->period > 0) {
-      // An interval of 10 ms due at 100 and seen at 135 fires once and is next due at 136, since
-      // 110 has already passed.
-      t->due = std::max(t->due + t->period, now + 1);
-      t->seq = ++seq_;
-    } else {
-      t->state->active = false;
-    }
+    // An interval of 10 ms due at 100 and seen at 135 fires once and is next due at 140, since
+    // 110, 120 and 130 have already passed.
+    rescheduleOrRetire(*t, now, seq_);
     auto keep = t;
     keep->fn();
   }
